The forest, jungle, lake and snowfield layers have a moving sky and moving particles, but no haze over the ground or the water, so the lower part of those pictures looks flat. Please give these four sceneries some low mist: soft, faint banks that slide slowly sideways and thicken and thin. The mist should lie behind the leaves, fireflies, glints and snow, and it should hold still under reduced motion like the other looping scenery effects. The aurora ribbons must look and move as they do now, and particle streams must keep their seeds.

The four decorations concerned are built the same way. Forest and jungle place rays and a glow and then go straight to the falling leaves. Lake places rays, a glow, one cloud and then the glints. Snowfield places a glow, one cloud and then the snow. Between the sky effects and the particle streams there is no layer of air, so the ground and the water are just the still picture with small sprites moving over it.

The drawing material for mist already exists. `EffectTextures::Band` is documented as a soft horizontal band for aurora ribbons and mist, yet here it only feeds `AuroraRibbons`. That function also has the motion I want: a wide band glides sideways with `DoAnchorPosX`, its alpha falls and rises with `DoFade`, and a `MotionGate` holds both tweens.

The loop body in `AuroraRibbons` is therefore nearly what a mist bank needs, but some of its values are fixed. The height is always 240, the start is always the centre, and the alpha always falls to 0.45 of its full value. Copying the body would leave two places that have to agree on width, easing, loop type and gating. I prefer to move it into one helper, `SwayingBand`, which takes the position, height, target x, time, dimming fraction, colour and an optional rotation.

I also consider building mist from `Clouds`, since that helper already moves a picture slowly. It does not fit: a cloud wraps around once it is outside the picture, so a bank would leave gaps while it is away, and its alpha never changes. A particle stream of very large dots is the other candidate, but it would need a seed and would cost many overlapping translucent sprites. Two wide bands give a calmer result with two quads.

For the aurora, the helper has to reproduce the present values. The first ribbon stands at picture y 420, which `At` turns into (0, 540). Today it is 1500 by 240, rotated by -8 degrees, and glides to x 70 in 11 seconds, while its alpha goes from 90/255, about 0.353, to 0.45 of that, about 0.159, in 6.93 seconds. With the helper it receives the same position, size, rotation, target, times and fraction, and it is still called `Ribbon0`.

A mist bank differs from a ribbon in where it starts. A ribbon moves from the centre to its shift and back, so it only ever visits one side. For mist I start at minus the shift and glide to plus the shift, which makes the sway even about the middle of the picture. Giving the banks of one scenery shifts of opposite sign makes them slide past each other, which gives some depth without any further component.

The sway must not bring the end of a band into view. Half of 1500 is 750 and half of the picture's width is 540, so a band can stand up to 210 units off centre and still reach both sides. The largest shift I use is 150, which leaves 60 units over. I state the limit next to the width constant, because whoever tunes a shift later needs it there. A layer shown wider than the picture has less room, and that holds for the ribbons as well.

The lake shows the result in numbers. At present its cloud is followed directly by `Glints`. With the new first bank at picture y 1290, height 150, shift 130, time 18 and alpha 0.34, a child `Mist0` stands between them at (-130, -330) and glides to x 130 in 18 seconds. Its right end is at 620 at the start, still beyond 540. Its alpha falls to 0.6 of 0.34, about 0.2, in 11.34 seconds.

Order matters because children are drawn in the order in which they are created. I put the mist after the glow and the cloud but before the first particle stream in all four sceneries. Leaves, glints and snow then pass in front of it and stay crisp, and whatever follows them in the same decoration does too. If the mist came last, it would veil the glints, which are meant to be the brightest points on the water.

The mist takes no random seed. The streams still receive `seed` exactly as before, so falling leaves, snow and glints keep the same sequences. This is one more reason to use bands: another `AmbientParticles` would need its own salt or offset to avoid repeating a neighbouring stream.

Reduced motion needs no separate handling. `MotionGate` is documented as holding the looping decorative tweens of its object while reduced motion is on, and `SwayingBand` hands both of its tweens to such a gate. A held bank simply stays as a faint still haze, which is acceptable because even at its starting point it covers the whole width.

The cost stays small. Each bank is one translucent quad, and mist banks have no rotation, so they can probably use the axis-aligned copy that the render device describes as its fast path. Touches are unaffected, because `Picture` creates images that are not raycast targets, as the ribbons already show. The daily and puzzle boards load these layers through `SceneryLayerPath`, and neither that path nor the registration has to change.

The heights and alphas are a matter of taste, and the numbers alone cannot prove them. I place the banks in the lower part of the picture, between about y 1180 and 1710, where ground or water probably lies, and keep every alpha at 0.34 or below so the artwork remains readable. The tints follow the place: slightly green for forest and jungle, white for the lake and cool for the snowfield. These values should be checked on screen for each of the four pictures.

A test should build each of the four layers and expect `Mist0` and `Mist1` among the root's children, ahead of `Leaves`, `Glints` or `Snow`, each with a `MotionGate`. It should also check that each bank still spans the picture at both ends of its sway. For the aurora it should pin `Ribbon0` to `Ribbon2` with their present size, rotation and colour, since that is the code being reshaped. A scenery outside the four, such as meadow, should have no mist.

@@ -1,7 +1,8 @@
 /*
  * Builds the background layers in code: Register stores one builder per path, and no layer is
  * created until its path is instantiated. A builder makes the root with its picture, then runs
- * that scenery's decoration, which adds glows, rays, clouds and particle streams as children.
+ * that scenery's decoration, which adds glows, rays, clouds, mist and particle streams as
+ * children.
  * Fixed art is placed in picture coordinates through At(), while particle areas are fractions of
  * the layer with y growing upwards. A layer's random seed comes from its name, so its streams get
  * the same seeds whenever it is built. Children are added back to front, so the call order inside
@@ -148,6 +149,47 @@
     }
 }
 
+// Half of this is 750 against the 540 of half a picture, so a band may stand up to 210 units off
+// the centre and still reach both sides.
+constexpr float kBandWidth = 1500;
+
+/// A soft band across the whole picture, swaying and breathing: an aurora ribbon or a bank of mist.
+/// It starts at `pos` with the alpha of `color`, glides to the x `toX` and dims to the fraction
+/// `dim` of that alpha, then comes back, for ever.
+void SwayingBand(GameObject* root, const std::string& name, Vec2 pos, float height, float toX, float period, float dim,
+                 Color color, float rotation = 0) {
+    Image* band = Picture(root, name, EffectTextures::Band(), pos, {kBandWidth, height}, color);
+    band->transform().localRotation = rotation;
+    auto* gate = band->gameObject().AddComponent<MotionGate>();
+    // `period` is the time for one way, so a band with 11 s is back after 22 s. The fade takes
+    // 0.63 of that, which keeps sway and brightness out of step.
+    gate->Hold(DoAnchorPosX(band->transform(), toX, period)->SetEase(Ease::InOutSine)->SetLoops(-1, LoopType::Yoyo));
+    gate->Hold(DoFade(*band, color.a * dim, period * 0.63f)->SetEase(Ease::InOutSine)->SetLoops(-1, LoopType::Yoyo));
+}
+
+// As with the clouds y comes first: {1290, 150, 130, 18, 0.34f} is a bank 150 high whose middle
+// line lies at picture y 1290.
+struct MistSpec {
+    float y;       // picture y of the bank's middle line
+    float height;
+    float shift;   // layout units it reaches to either side of the centre; negative starts right
+    float period;  // seconds from one side to the other
+    float alpha;   // where the bank is densest
+};
+
+/// Faint banks of mist lying low over ground or water. Add them before the particle streams, so
+/// that flakes, leaves and glints pass in front.
+void Mist(GameObject* root, const std::vector<MistSpec>& banks, Color tint) {
+    int i = 0;
+    for (const MistSpec& m : banks) {
+        // Starting at -shift and gliding to +shift keeps the sway even about the middle. Banks
+        // with shifts of opposite sign slide past each other, which gives the mist some depth.
+        // Only the colour of the tint counts, the alpha comes from the bank.
+        SwayingBand(root, "Mist" + std::to_string(i++), At(kW * 0.5f - m.shift, m.y), m.height, m.shift, m.period,
+                    0.6f, tint.WithAlpha(m.alpha));
+    }
+}
+
 /// A full-layer particle stream; the caller fills in its look.
 AmbientParticles* Stream(GameObject* root, const std::string& name, const SpritePtr& sprite, std::uint32_t seed) {
     GameObject* o = GameObject::Create(name, root);
@@ -335,17 +377,10 @@
     };
     int i = 0;
     for (const Ribbon& r : ribbons) {
-        // The band is 1500 wide against 1080, so a shift of 90 still leaves its end 120 units
-        // beyond the side, less a little for the tilt.
-        Image* band = Picture(root, "Ribbon" + std::to_string(i++), EffectTextures::Band(), At(540, r.y), {1500, 240},
-                              r.color);
-        band->transform().localRotation = r.rotation;
-        auto* gate = band->gameObject().AddComponent<MotionGate>();
-        // `shift` is the x the band glides to from the centre, and `period` the time for one way,
-        // so the first ribbon is back after 22 s. The fade takes 0.63 of that, which keeps sway
-        // and brightness out of step.
-        gate->Hold(DoAnchorPosX(band->transform(), r.shift, r.period)->SetEase(Ease::InOutSine)->SetLoops(-1, LoopType::Yoyo));
-        gate->Hold(DoFade(*band, r.color.a * 0.45f, r.period * 0.63f)->SetEase(Ease::InOutSine)->SetLoops(-1, LoopType::Yoyo));
+        // `shift` is the x the ribbon glides to from the centre. The largest, 90, still leaves its
+        // end 120 units beyond the side, less a little for the tilt.
+        SwayingBand(root, "Ribbon" + std::to_string(i++), At(540, r.y), 240, r.shift, r.period, 0.45f, r.color,
+                    r.rotation);
     }
 }
 
@@ -382,6 +417,11 @@
          [](GameObject* root, std::uint32_t seed) {
              SunRays(root, At(800, 260), 8, 900, 150, Color::FromBytes(255, 250, 210, 30));
              SunGlow(root, At(800, 260), 80, kSunGlow);
+             // The nearer bank, lower in the picture, is the taller, denser and slower one.
+             Mist(root,
+                  {{1360, 220, 110, 16, 0.26f},
+                   {1570, 280, -140, 21, 0.34f}},
+                  Color::FromBytes(228, 240, 224));
              Falling(root, "Leaves", EffectTextures::Leaf(), 1.8f, Color::FromBytes(120, 190, 80),
                      Color::FromBytes(230, 170, 60), 0.45f, seed);
              // The other seed keeps the fireflies from repeating the random sequence of the
@@ -400,6 +440,11 @@
          [](GameObject* root, std::uint32_t seed) {
              SunGlow(root, At(220, 300), 70, Color::FromBytes(255, 250, 225, 80));
              Clouds(root, {{560, 250, 260, -6, 0.9f}}, kCloud);
+             // Powder hanging over the snow, a little cooler than the flakes in front of it.
+             Mist(root,
+                  {{1350, 180, -120, 15, 0.24f},
+                   {1520, 260, 150, 19, 0.3f}},
+                  Color::FromBytes(236, 244, 255));
              Snow(root, seed);
          }},
         {"lake",
@@ -407,6 +452,12 @@
              SunRays(root, At(830, 280), 10, 600, 110, kSunRay);
              SunGlow(root, At(830, 280), 80, kSunGlow);
              Clouds(root, {{560, 700, 260, 7, 0.9f}}, kCloud);
+             // Here the farther bank is the denser one, so the water close by stays clear for the
+             // glints.
+             Mist(root,
+                  {{1290, 150, 130, 18, 0.34f},
+                   {1420, 200, -100, 23, 0.22f}},
+                  Color::White());
              Twinkles(root, "Glints", {0.04f, 0.2f, 0.92f, 0.13f}, 20, 36, 0.9f, 1.8f, 3.f, Color::White(), seed);
          }},
         {"canyon",
@@ -451,6 +502,11 @@
          [](GameObject* root, std::uint32_t seed) {
              SunRays(root, At(760, 300), 8, 900, 150, Color::FromBytes(240, 255, 210, 30));
              SunGlow(root, At(760, 300), 80, kSunGlow);
+             // Steam between the plants: taller banks than in the forest, but a little fainter.
+             Mist(root,
+                  {{1300, 240, -120, 17, 0.24f},
+                   {1540, 300, 150, 22, 0.32f}},
+                  Color::FromBytes(222, 242, 216));
              Falling(root, "Leaves", EffectTextures::Leaf(), 1.8f, Color::FromBytes(90, 180, 70),
                      Color::FromBytes(170, 220, 90), 0.4f, seed);
              Fireflies(root, {0.05f, 0.05f, 0.9f, 0.35f}, Color::FromBytes(200, 255, 120, 230),
